The contents of the EMF and WMF pictures are examined only through emf2svg-conv and wmf2svg, and those tests skip on a machine where the tools are not installed. There a metafile with a missing stone, a lost label or a cut end goes unnoticed. Please have the tests check both kinds wherever they run: that the file is whole, and which circles and texts it holds. Cover the EMF picture size for a partial block and a very wide diagram, and cells that combine a number with a mark. The existing checks stay.

The metafile tests lean on two outside programs. The comment on `runReader` says it plainly: it gives false, and the test is skipped, when the tool is not installed. So on a machine without emf2svg-conv or wmf2svg, no test looks inside the metafile bytes. A skipped test is easy to overlook, and it tells nobody whether the picture is right.

The remaining metafile checks do not fill that gap. The clipboard test compares `data->data(type)` with a fresh `renderWmfPicture` result, which shows that two renders agree, not that either is a usable metafile. The test of the 65-column document expects `SaveEmfFile` to return true and goes no further. If the EMF writer dropped its last record, both checks would still pass.

What I want is a small reader inside the tests that walks the records by their published layouts. Both formats are simple chains. An EMF record starts with a 32-bit type and a 32-bit size in bytes, and a WMF record starts with a 32-bit size in words and a 16-bit function number. Counting ellipses and collecting texts needs only a few more fixed offsets.

I considered making the outside tools mandatory by turning the skip into a failure. That would break the suite on machines that are fine today, and it would still tie the result to how each tool writes SVG. Comparing against stored reference bytes is another option, but it would fail on harmless changes such as a different font advance. Counting what is drawn sits between the two. The outside readers keep their value as a second opinion, so they stay as they are.

The new checks go into their own tests and not in front of the skip. If they stood in the same test, a machine without the tool would report that test as skipped even though half of it had run. As separate tests they simply pass or fail.

The reader must be safe on bad input, because bad input is what it exists to catch. `valueAt` returns 0 for any position outside the bytes, and each loop returns early when a record is shorter than its own prefix or runs past the end. Since a valid record always moves `at` forward, neither loop can hang. On an early return `whole` stays false, and that is the field the tests look at first.

For the EMF, `whole` means three things together: the end record closes the bytes exactly, the header's byte count equals the array's size, and its record count equals the number of records walked. For the WMF I require only that the end record finishes at the last byte. The 22-byte placeable header in front of it is optional in the format, so the reader steps over it when its key is there and does not insist on it.

The size comes from the EMF header's bounds, which are inclusive, hence the plus one. The sample diagram must give 154 x 88. For the block {1,1,3,2} at step 22 it must give 66 x 44, the same size the bitmap check in that test probably expects, and one ellipse for the single black stone. I leave the WMF size to wmf2svg, because that number may sit in the placeable header or in a window record, and I do not want to pin which one.

Take the 65-column document at step 511. Today the test learns only that `SaveEmfFile` returned true. With the reader, the saved file is opened and its bounds must span 65 times 511, so 33215 pixels, by 511. Bounds squeezed into 16 bits would now fail there, which matters because this width is past the old metafile's 32767 limit and is exactly where the enhanced kind has to do better.

The texts need one decision about order. I know that the metafile renderer draws in passes, with texts grouped by their length, but the order of cells inside a pass is not something these tests should fix. So the reader sorts the texts and the tests compare one joined string. For the sample diagram that is "100 12 5 7 Ж" in the EMF, whose text records hold 16-bit characters. A failure then prints both strings in readable form.

The WMF stores 8-bit text, so the Cyrillic label is the single byte 0xC6. I read the bytes as Latin-1, which maps each byte to the character of the same number, and the label shows up as Æ. This looks strange in the expected string, so it gets a comment. It does pin the stored byte without needing a code page conversion in the test. The reader accepts both WMF text records, and for the extended one it skips the rectangle only when the options say that it is present.

The second new test is about cells that carry more than one thing. The renderers share one rule: a number from 1 to 999 wins, then a mark shape, then a label. The row of four cells holds 999 with the label A, 1000 with a circle mark, 1000 with the label B, and a white stone with 12 and a square mark. By that rule the texts are "12 999 B", and the ellipses are two, the circle mark and the stone. No metafile check in the regions I am touching exercises the step from 999 to 1000.

A reader that accepts everything would make all of this worthless, so the sample test also feeds it damaged bytes. Without its last four bytes, the EMF has an end record that runs past the data, and `whole` must be false. The WMF loses two bytes, which cuts its three-word end record in the same way. These two checks keep the reader honest.

In the clipboard test, both renders are already held in variables for the comparison, so it is enough to require that each of them reads as whole. Together with the equality checks this means the clipboard carries a complete metafile and not merely the same bytes twice. The only new include is `QtEndian`, for `qFromLittleEndian`. The comment at the top of the file has to mention the record reading too, since it names independent readers as the only way the metafiles are examined.

@@ -1,5 +1,6 @@
-// The diagram's pictures: the bitmap pixel by pixel, the metafiles through
-// independent readers, the size refusals, the clipboard formats.
+// The diagram's pictures: the bitmap pixel by pixel, the metafiles record by
+// record and through independent readers, the size refusals, the clipboard
+// formats.
 #include "editor/DgrRender.h"
 #include "editor/ui/DgrPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace quon {
 namespace {
@@ -57,6 +59,99 @@
     // void; the renderer's message is printed with the failure.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return mono;
+}
+
+// The record numbers the two metafile readers below look for, as the formats publish them.
+constexpr quint32 kEmrHeader = 1, kEmrEof = 14, kEmrEllipse = 42, kEmrExtTextOutW = 84;
+constexpr quint16 kMetaEof = 0, kMetaEllipse = 0x0418, kMetaTextOut = 0x0521, kMetaExtTextOut = 0x0A32;
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
+
+// What a metafile holds, read without any outside tool.
+struct MetafileContents {
+    bool whole = false; // the records fill the bytes exactly, up to and with the end record
+    QSize size;         // the EMF header's bounds in pixels; not read from a WMF
+    int ellipses = 0;
+    QStringList texts; // sorted, so the drawing order does not matter
+};
+
+// The little-endian value at a byte position; 0 when it does not lie wholly inside the bytes.
+template <typename T>
+T valueAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Walks an enhanced metafile: each record is a 32-bit type, a 32-bit size in bytes, the data.
+MetafileContents readEmf(const QByteArray& bytes)
+{
+    MetafileContents c;
+    if (valueAt<quint32>(bytes, 0) != kEmrHeader || bytes.mid(40, 4) != " EMF")
+        return c;
+    // Left, top, right and bottom from byte 8 on; right and bottom belong to the picture.
+    const auto bound = [&](qsizetype at) { return valueAt<qint32>(bytes, at); };
+    c.size = QSize(bound(16) - bound(8) + 1, bound(20) - bound(12) + 1);
+    qsizetype at = 0;
+    quint32 records = 0;
+    quint32 type = 0;
+    do {
+        type = valueAt<quint32>(bytes, at);
+        const qsizetype size = valueAt<quint32>(bytes, at + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
+            return c;
+        if (type == kEmrEllipse)
+            ++c.ellipses;
+        if (type == kEmrExtTextOutW) {
+            // The character count is at byte 44 of the record, the text's offset in it at 48.
+            const QByteArray record = bytes.mid(at, size);
+            const QByteArray wide =
+                record.mid(valueAt<quint32>(record, 48), 2 * qsizetype(valueAt<quint32>(record, 44)));
+            QString text;
+            for (qsizetype i = 0; i < wide.size(); i += 2)
+                text += QChar(valueAt<quint16>(wide, i));
+            c.texts += text;
+        }
+        ++records;
+        at += size;
+    } while (type != kEmrEof);
+    c.texts.sort();
+    // The header repeats the byte count at 48 and the record count at 52.
+    c.whole = at == bytes.size() && qsizetype(valueAt<quint32>(bytes, 48)) == bytes.size()
+              && valueAt<quint32>(bytes, 52) == records;
+    return c;
+}
+
+// Walks an old metafile: each record is a 32-bit size in words, a 16-bit function, the data.
+MetafileContents readWmf(const QByteArray& bytes)
+{
+    MetafileContents c;
+    // The 22-byte placeable header is optional; the 18-byte header after it gives its own size, 9 words.
+    qsizetype at = valueAt<quint32>(bytes, 0) == kPlaceableKey ? 22 : 0;
+    if (valueAt<quint16>(bytes, at + 2) != 9)
+        return c;
+    at += 18;
+    quint16 function = 0;
+    do {
+        const qsizetype size = 2 * qsizetype(valueAt<quint32>(bytes, at));
+        function = valueAt<quint16>(bytes, at + 4);
+        if (size < 6 || size > bytes.size() - at)
+            return c;
+        const QByteArray record = bytes.mid(at, size);
+        if (function == kMetaEllipse)
+            ++c.ellipses;
+        if (function == kMetaTextOut)
+            c.texts += QString::fromLatin1(record.mid(8, valueAt<quint16>(record, 6)));
+        if (function == kMetaExtTextOut) {
+            // A rectangle precedes the text only when an option uses it (2 opaque, 4 clipped).
+            const bool boxed = (valueAt<quint16>(record, 12) & 6) != 0;
+            c.texts += QString::fromLatin1(record.mid(boxed ? 22 : 14, valueAt<quint16>(record, 10)));
+        }
+        at += size;
+    } while (function != kMetaEof);
+    c.texts.sort();
+    c.whole = at == bytes.size();
+    return c;
 }
 
 // One expected cell picture: the element, stone and mark put in the single cell, the inset passed
@@ -541,6 +636,12 @@
     EXPECT_EQ(mono.pixelIndex(32, 10), 1);
     // The bitmap records a horizontal density of 3780 dots per metre, which the check pins down.
     EXPECT_EQ(mono.dotsPerMeterX(), 3780);
+    // The enhanced metafile covers the same block, with the one stone in it.
+    QString emfError;
+    const MetafileContents emf = readEmf(renderEmfPicture(doc, emfError));
+    EXPECT_TRUE(emf.whole) << emfError.toStdString();
+    EXPECT_EQ(emf.size, QSize(66, 44));
+    EXPECT_EQ(emf.ellipses, 1);
 
     // A document without cells (a file may announce 0 x 0, or 0 x 5) has no
     // picture: every kind is refused with a message and no file is made.
@@ -594,6 +695,12 @@
     EXPECT_TRUE(error.contains("32767"));
     EXPECT_FALSE(QFile::exists(wmf));
     EXPECT_TRUE(SaveEmfFile(wider, dir.filePath("w.emf"), error)) << error.toStdString();
+    // Its bounds hold the full width, which 16 bits could not.
+    QFile wideFile(dir.filePath("w.emf"));
+    ASSERT_TRUE(wideFile.open(QIODevice::ReadOnly));
+    const MetafileContents wideEmf = readEmf(wideFile.readAll());
+    EXPECT_TRUE(wideEmf.whole);
+    EXPECT_EQ(wideEmf.size, QSize(33215, 511));
 
     // An existing file is left whole when the write fails, and a
     // write-protected one is refused.
@@ -663,6 +770,53 @@
     return doc;
 }
 
+// Needs no outside tool, so both metafiles are examined on every machine.
+TEST(DgrPicture, MetafileRecordsOfTheSampleDiagram)
+{
+    tDgrData doc = sampleDiagram();
+    QString error;
+    const QByteArray emfBytes = renderEmfPicture(doc, error);
+    const MetafileContents emf = readEmf(emfBytes);
+    EXPECT_TRUE(emf.whole) << error.toStdString();
+    EXPECT_EQ(emf.size, QSize(154, 88));
+    // Six stones, the star point and the circle mark.
+    EXPECT_EQ(emf.ellipses, 8);
+    EXPECT_EQ(emf.texts.join(' ').toStdString(), "100 12 5 7 Ж");
+
+    const QByteArray wmfBytes = renderWmfPicture(doc, error);
+    const MetafileContents wmf = readWmf(wmfBytes);
+    EXPECT_TRUE(wmf.whole) << error.toStdString();
+    EXPECT_EQ(wmf.ellipses, 8);
+    // The label is stored as its Windows-1251 byte 0xC6, which reads as this letter in Latin-1.
+    EXPECT_EQ(wmf.texts.join(' ').toStdString(), "100 12 5 7 Æ");
+
+    // The readers do notice a file that lost its end.
+    EXPECT_FALSE(readEmf(emfBytes.chopped(4)).whole);
+    EXPECT_FALSE(readWmf(wmfBytes.chopped(2)).whole);
+}
+
+// A number of 1 to 999 wins over any mark; past 999 the mark shape or the label shows instead.
+TEST(DgrPicture, MetafilesShowOneThingPerCell)
+{
+    tDgrData doc(4, 1, pictureSettings(22));
+    auto put = [&](int32_t x, uint8_t stone, uint16_t number, uint8_t mark) {
+        DgrCell c;
+        c.Stone = stone, c.Number = number, c.Mark = mark;
+        doc.Grid.PutCell(x, 0, c);
+    };
+    put(0, StoneNone, 999, 'A');
+    put(1, StoneNone, 1000, MarkCircle);
+    put(2, StoneNone, 1000, 'B');
+    put(3, StoneWhite, 12, MarkSquare);
+    QString error;
+    for (const MetafileContents& c : {readEmf(renderEmfPicture(doc, error)), readWmf(renderWmfPicture(doc, error))}) {
+        EXPECT_TRUE(c.whole) << error.toStdString();
+        // The circle mark and the white stone.
+        EXPECT_EQ(c.ellipses, 2);
+        EXPECT_EQ(c.texts.join(' ').toStdString(), "12 999 B");
+    }
+}
+
 // Runs a reader; false (and the test skipped) when it is not installed.
 bool runReader(const QString& tool, const QStringList& args, QByteArray& out)
 {
@@ -760,6 +914,9 @@
     data = clipboard->mimeData();
     for (const QString& type : wmfMimeTypes())
         EXPECT_EQ(data->data(type), wmf) << type.toStdString();
+    // The bytes compared above are complete metafiles, not just equal ones.
+    EXPECT_TRUE(readEmf(emf).whole);
+    EXPECT_TRUE(readWmf(wmf).whole);
     // The WMF copy replaces the whole mime data, so the EMF bytes from the copy before are gone.
     EXPECT_TRUE(data->data("image/emf").isEmpty());
 
